The simple-object list tests mostly count what is left after an update. They do not show that an entry deleted by another object's Update misses its own, or that entries behind it still get theirs. They also do not show that finished objects are really deleted while the others stay in order. The list owns its objects, so a leak or a skipped update could go unnoticed. Please cover these cases, including neighbours that finish in the same pass. The timed rotation test should also check that the listener hears nothing halfway, and check the reported name and final angle at the end.

The list is a plain vector of owned pointers, and UpdateSimpleObjects is documented to do three things: update every object, leave out objects taken out meanwhile, and then delete the finished ones while keeping the order of the others. The present checks reach only part of that. After the removal pass the test looks at list.size() and remover->updates, and neither value tells what happened to the object that was removed.

The cause is that the second entry in that test is a bare TSimpleObject. Its Update does nothing and its destructor leaves no trace. If the pass still called Update on that entry after the remover deleted it, the size would still be 1 and remover->updates would still be 1. The comment saying the second is gone before its turn is therefore a claim that no check there backs.

I need an object that leaves a record outliving it. A small Probe that derives from TSimpleObject can write its name into a log owned by the test, once for each Update and once in its destructor. Counters inside the object, such as the updates member of Remover, do not work here, because reading them after the object is deleted would itself be an error. The log has to be declared in the test body and stay alive until the last probe is gone, which holds as long as each test ends with DeleteSimpleObjects.

I keep updates and deletions in two separate vectors instead of one mixed sequence. A failing check then says directly which side went wrong, and the test does not tie itself to how the two kinds of event interleave. The header gives no order in which several finished objects are deleted, so where more than one goes in the same pass I check the number of deletions and the exact remaining list. Together these two say which objects went without fixing an order among them.

Remover also needs a small change. Today it deletes mList->back(), so nothing can ever stand behind the deleted entry. That is the gentlest kind of removal, because no later entry moves. Deleting the entry at index 1 is more demanding, since everything after it shifts down by one place. With the remover at the front, that entry has still not had its turn, so the meaning of the helper survives, and its comment has to state the new position.

For the existing two-entry list this makes no difference. With the remover at index 0 and second at index 1, back() and index 1 are the same pointer, so the pass still leaves one entry. What the test gains is the log. When second is a Probe named "same", log.updated has to be empty and log.deleted has to hold exactly "same". The lookup checks are untouched, because the probe takes its name through the same mName member.

The new case puts five entries in one list: the remover, "removed", "done1", "done2" and "stays". With the present Remover the first update would delete "stays", and the question of what happens behind a removed entry would never come up. With the new one, "removed" goes before its turn, log.updated has to read "done1", "done2", "stays", and the list has to end as the remover followed by "stays". Three probes are deleted by then, and the first of them is "removed", because that happens during the updates and the finished ones follow afterwards.

I choose two finished neighbours deliberately. A loop that erases an element and then steps forward skips the one that moved into its place, so "done2" would survive such a mistake. Comparing the whole list with the expected pointers catches that, and it also catches a surviving entry that ends up in the wrong position. Doing removal and finishing in a single pass also covers their combination, which two separate small tests would leave out.

DeleteSimpleObjects deserves a stronger check for the same reason. An empty list is also what a plain clear() would leave, and that would leak the objects. After the call in the new case the log has to hold four deletions, the last of them "stays". The remover itself is not a probe, so it does not appear in that count.

The timed rotation has a similar weakness on a smaller scale. After the first 0.5 s of a 1 s turn the test checks the angle, but not that the listener is still untold, so an effect that reported too early and then stayed silent would pass. At the end it checks only that recorder.done has one entry, so a wrong name would pass as well. Comparing with a vector holding "turn" keeps the count check and adds the name. The final angle should be 1, and I use the 1e-6f tolerance that the halfway check already uses.

I leave out objects appended during an update, since the header does not say whether they are updated in the same pass, and a test should not invent that rule. The opening comment of the file should name the new guarantees, because it is where a reader learns what these tests protect. Everything the checks expect comes from the documented behaviour of the list and the effect, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
  * Exercises the simple-object list helpers. UpdateSimpleObjects updates every object and drops the
  * ones that finish. A TRotationEffect turns its target's angle over a time, then tells its
  * listener by name and posts its done message. FindSimpleObject returns the first object with a
- * given name. The list also has to stay consistent when an object's Update deletes another entry.
+ * given name. The list also has to stay consistent when an object's Update deletes another entry:
+ * that entry gets no update, the ones behind it still do. Finished objects are deleted and the
+ * others keep their order.
  */
 #include "scene/TSimpleObject.h"
 
@@ -19,6 +21,27 @@
  public:
   void OnRotationDone(const std::string& name) override { done.push_back(name); }
   std::vector<std::string> done;
+};
+
+// The names of the probes that were updated and deleted, each in the order it happened.
+struct ProbeLog {
+  std::vector<std::string> updated;
+  std::vector<std::string> deleted;
+};
+
+// Logs its updates and its deletion; finishes on its first update if |finishes| is set.
+class Probe : public TSimpleObject {
+ public:
+  Probe(const std::string& name, bool finishes, ProbeLog* log) : mFinishes(finishes), mLog(log) {
+    mName = name;
+  }
+  ~Probe() override { mLog->deleted.push_back(mName); }
+  void Update(float) override {
+    mLog->updated.push_back(mName);
+    mFinished = mFinishes;
+  }
+  bool mFinishes;
+  ProbeLog* mLog;  // not owned, outlives the probe
 };
 
 // A time of 0 sets the final angle of 1.5 on the first update, reports "turn" and takes the effect
@@ -46,10 +69,12 @@
   list.push_back(effect);
   UpdateSimpleObjects(list, 0.5f);
   EXPECT_NEAR(target.GetAngle(), 0.5f, 1e-6f);
+  EXPECT_TRUE(recorder.done.empty());
   EXPECT_EQ(list.size(), 1u);
   UpdateSimpleObjects(list, 0.5f);
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(recorder.done.size(), 1u);
+  EXPECT_EQ(recorder.done, (std::vector<std::string>{"turn"}));
+  EXPECT_NEAR(target.GetAngle(), 1.0f, 1e-6f);
   // The done message is queued on the global message manager. Deleting the manager keeps the
   // queued message from reaching later tests.
   ASSERT_NE(GetMessageManager(), nullptr);
@@ -62,13 +87,13 @@
 class Remover : public TSimpleObject {
  public:
   explicit Remover(TSimpleObjectList* list) : mList(list) {}
-  // Deletes the last entry whenever it is not the only one, which removes an object that has not
-  // been updated yet.
+  // Deletes the second entry whenever there is one. The tests put the remover first, so this
+  // removes an object that has not been updated yet.
   void Update(float) override {
     updates++;
     if (mList->size() > 1) {
-      TSimpleObject* other = mList->back();
-      mList->pop_back();
+      TSimpleObject* other = (*mList)[1];
+      mList->erase(mList->begin() + 1);
       delete other;
     }
   }
@@ -82,8 +107,8 @@
   TSimpleObjectList list;
   Remover* remover = new Remover(&list);
   remover->mName = "same";
-  TSimpleObject* second = new TSimpleObject();
-  second->mName = "same";
+  ProbeLog log;
+  Probe* second = new Probe("same", false, &log);
   list.push_back(remover);
   list.push_back(second);
   EXPECT_EQ(FindSimpleObject(list, "same"), remover);
@@ -91,9 +116,34 @@
   UpdateSimpleObjects(list, 0.1f);  // the second is gone before its turn
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(remover->updates, 1);
+  EXPECT_TRUE(log.updated.empty());
+  EXPECT_EQ(log.deleted, (std::vector<std::string>{"same"}));
   // Deletes every object and leaves the list empty.
   DeleteSimpleObjects(list);
   EXPECT_TRUE(list.empty());
 }
 
+// One pass in which an entry is removed by another and two neighbours finish: the entries behind
+// the removed one are all updated, and only the remover and the unfinished probe remain.
+TEST(TSimpleObjectTest, OnePassRemovesFinishesAndKeepsTheRestInOrder) {
+  ProbeLog log;
+  TSimpleObjectList list;
+  Remover* remover = new Remover(&list);
+  Probe* stays = new Probe("stays", false, &log);
+  list.push_back(remover);
+  list.push_back(new Probe("removed", false, &log));
+  list.push_back(new Probe("done1", true, &log));
+  list.push_back(new Probe("done2", true, &log));
+  list.push_back(stays);
+  UpdateSimpleObjects(list, 0.1f);
+  EXPECT_EQ(log.updated, (std::vector<std::string>{"done1", "done2", "stays"}));
+  EXPECT_EQ(list, (TSimpleObjectList{remover, stays}));
+  ASSERT_EQ(log.deleted.size(), 3u);
+  EXPECT_EQ(log.deleted.front(), "removed");
+  // Emptying the list deletes what it still holds.
+  DeleteSimpleObjects(list);
+  ASSERT_EQ(log.deleted.size(), 4u);
+  EXPECT_EQ(log.deleted.back(), "stays");
+}
+
 }  // namespace
